A drum instrument added without a key is refused as a duplicate when the key computed for it is already held, even if the drumset has free keys. Designers who mix instruments with and without explicit keys need it to move up to the next free key. In a fixed range, if none is free above, it should take the lowest free one. Computed keys that are free must stay as they are.

When `withoutKey` is true, `addDrumInstrument` computes a key by arithmetic alone. In a fixed range the key is `startKey + instrumentCount`, and otherwise it is `lastAddedKey + 1`. Neither formula looks at the keys that are already held. The count is sure to avoid the held keys when the earlier instruments filled the range from the bottom without gaps, and the last added key is sure to do so when instruments arrive in ascending order. An explicit key can break either assumption. The driver passes on whatever key each instrument has, so mixed drumsets can probably reach this code.

Take a fixed range of 35 to 81 with one instrument explicitly on key 36. A keyless instrument now gets 35 + 1 = 36, which is taken, and the duplicate check further down probably refuses it although 46 keys are free. With the new behaviour the search starts at 36, finds it held and returns 37. Without a start key, explicit keys 38 and then 37 give a computed key of 38 today, which is also taken, whereas the new result is 39.

I keep the computed key as the starting point instead of always taking the lowest free key. With a start key of 35 and only key 40 held, the count gives 36 today, and a lowest-free rule would silently change that to 35. Starting from the computed key leaves every result that is already free as it is. `DrumsetRecord` documents `instruments` as ordered by key, so a small helper can find the free key in one pass: it moves up by one each time it meets the key it is considering.

In a fixed range, searching upwards is not enough. With a range of 35 to 37 and keys 36 and 37 held, the count gives 37 and the upward search ends at 38, although 35 is free. In that case I search again from `startKey`, which gives 35. If all three keys are held, the second search also ends at 38, the same key as today, and `keyInRange` rejects it. Without a fixed range I do not go back to lower keys, because the instrument is meant to follow the previous one. If 127 and then 126 are held, the result becomes 128 instead of 127. The instrument is still refused, but now because `isMidiNumber` fails. Before any instrument is added, the key stays -1 as before.

Tests should pin down the move from 36 to 37, the return to 35 in the short range, the refusal of the full range and the descending case that gives 39. They should also check that a free computed key is unchanged. One consequence deserves attention: a keyless instrument that moves up can occupy a key that a later instrument asks for explicitly, so the later one is then the duplicate. Avoiding that would require knowing all explicit keys in advance, which does not fit adding instruments one at a time.

@@ -21,6 +21,19 @@
 // to 127; -1 becomes the largest unsigned value and is refused.
 [[nodiscard]] bool isMidiNumber(int value) {
     return static_cast<unsigned>(value) < 128U;
+}
+
+// The first key at or above `from` that no instrument of the drumset holds. The instruments are
+// ordered by key, so one pass is enough: with 36, 37 and 40 held, 36 gives 38. The result can lie
+// beyond the range of the drumset, which the caller has to check.
+[[nodiscard]] int firstFreeKey(const DrumsetRecord& drumset, int from) {
+    int key = from;
+    for (const DrumInstrument& instrument : drumset.instruments) {
+        if (instrument.key == key) {
+            ++key;
+        }
+    }
+    return key;
 }
 
 [[nodiscard]] std::string entryName(const RegistryEntry* entry) {
@@ -141,16 +154,19 @@
     }
 
     // A keyless instrument in a fixed range takes the next slot by count: with a start key of 35
-    // and three instruments already added, it gets 38. Otherwise it follows the last added key,
+    // and three instruments already added, it gets 38. If that slot is held, it moves up to the
+    // next free key. Without a fixed range it takes the first free key after the last added one,
     // and before any instrument it stays -1 and fails the range check.
     if (withoutKey) {
         if (!drumset->rangeFromInstruments) {
-            key = drumset->startKey + drumset->instrumentCount;
-        } else {
-            // No start key: the instrument takes the key after the previous instrument's.
-            if (drumset->lastAddedKey >= 0) {
-                key = drumset->lastAddedKey + 1;
+            key = firstFreeKey(*drumset, drumset->startKey + drumset->instrumentCount);
+            // Nothing free up to the end key: a lower key may still be. In a full range this search
+            // ends just past the end key too, and the range check refuses the instrument.
+            if (key > drumset->endKey) {
+                key = firstFreeKey(*drumset, drumset->startKey);
             }
+        } else if (drumset->lastAddedKey >= 0) {
+            key = firstFreeKey(*drumset, drumset->lastAddedKey + 1);
         }
     }
     const bool keyInRange = drumset->rangeFromInstruments
